Retry-After dates in two common spellings are turned down today, so the server's requested wait is lost. One is the dashed date with the year in full, "Sun, 06-Nov-1994 08:49:37 GMT". The other is the asctime layout with the zone before the year, "Sun Nov  6 08:49:37 GMT 1994". Neither leaves any doubt about the moment it means. Please have ParseHttpDate and RetryAfterSeconds read both, giving the same moment as the spellings already accepted. Two-digit years must keep their present meaning, and a zone other than GMT before the year must still give nothing.

ParseHttpDate chooses a date form from the number of words and the punctuation, and two of its tests are narrower than they need to be. The RFC 850 branch requires words[1].size() == 9, which fits "06-Nov-94" but not "06-Nov-1994", which has 11 characters. The asctime branch requires exactly five words, so the same date with GMT in front of the year, which makes six, does not enter it. Both texts end at the final return std::nullopt, although every field in them is readable.

The loss matters because http_exchange.cpp stores the result of RetryAfterSeconds in retryAfter_. When the date is turned down, that member holds nothing instead of the wait the server asked for, and the client probably falls back to some timing of its own. Both spellings are plausible output from real servers: the dashed date with a four-digit year is familiar from old cookie headers, and Java's Date prints its zone before the year. Neither is ambiguous, so reading them involves no guessing.

For the dashed date, the only part that really differs is the year, so I move the year rule into a small helper, DashedYear. A two-character year keeps the existing rule, where a value below 70 gets 2000 added and any other value gets 1900. Any other length goes to Number with a digit count of 4, so a four-digit year stands as written. The century rule must not touch a full year, because adding 1900 to 1994 would give 3894. Keeping both cases in one function makes that separation hard to break later.

The branch condition then becomes words[1].size() >= 9 instead of a list of two exact lengths. The lower bound still protects the accesses at positions 2 and 6 and the substr calls, and DashedYear alone decides which year lengths count. A three-digit year such as "06-Nov-994" now enters the branch, but Number refuses it for the digit count of 4, and Moment returns nothing when the year is missing. The result for that text is therefore nothing, as it is today. A separate branch for 11 characters would also work, but it would repeat the day, month and time handling for no gain.

For the asctime layout, I accept six words when words[4] is exactly "GMT", and I take the year from words.back(). With five words, that is still words[4], so the plain layout reads the same field as before. I do not simply ignore whatever stands in the zone position: a date marked "PST" would then be read as GMT and come out hours wrong, which is worse than giving nothing. Leaving the zone check exact also matches the RFC 850 branch, which compares its last word with "GMT" in the same way.

Take now as 784111717, which is 60 seconds before 08:49:37 GMT on 6 November 1994. Today "Sun, 06-Nov-1994 08:49:37 GMT" gives nothing, because its second word is 11 characters long, while "Sunday, 06-Nov-94 08:49:37 GMT" gives 60. With the wider test both give 60, since DashedYear returns 1994 for either year. "Sun Nov  6 08:49:37 GMT 1994" likewise goes from nothing to 60, because words[4] is "GMT" and words.back() is "1994".

ParseHttpDate is declared in the header, so any direct caller also starts getting a moment for these two spellings. I think that is right, since the header promises the RFC 850 and asctime forms and these are variants of them. Its signature does not change. The weekday remains unchecked, as the existing comment says, and the day and time still go through Moment. The comment at the top of the file should mention the two extra spellings, so that a reader does not take them for an accident.

A test should pin both new spellings beside their accepted counterparts with the same now and the same wait. It should also cover two-digit years on each side of 70, a three-digit dashed year giving nothing, and six words with "PST" before the year giving nothing. I still have to check that no existing row expects nothing for either new spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTTP Retry-After value into a wait in seconds. A value made only of digits is read as
  * delay-seconds. Anything else goes to ParseHttpDate, which splits the text into words and picks a
- * date form by word count and punctuation. Moment then checks the day and time ranges before
- * UtcSeconds builds the moment. Every wait is capped at kLongestRetryAfter.
+ * date form by word count and punctuation. Two near misses of those forms are read as well: a
+ * dashed date with a four-digit year, and an asctime date with GMT before the year. Moment then
+ * checks the day and time ranges before UtcSeconds builds the moment. Every wait is capped at
+ * kLongestRetryAfter.
  */
 #include "transfer/http/retry_after.h"
 
@@ -44,6 +46,20 @@
   return value;
 }
 
+// The year of a dashed date. Two digits, as RFC 850 writes it, are taken as the nearest century's,
+// as most clients read them: 94 gives 1994, and 05 gives 2005. Four digits, as old cookie dates
+// write it, stand as they are. Any other length gives nothing.
+std::optional<int> DashedYear(std::string_view text) {
+  if (text.size() != 2) {
+    return Number(text, 4);
+  }
+  std::optional<int> year = Number(text, 2);
+  if (year) {
+    *year += *year < 70 ? 2000 : 1900;
+  }
+  return year;
+}
+
 std::optional<int64_t> Moment(std::optional<int> year, std::optional<int> month,
                               std::optional<int> day, std::string_view time) {
   // The month is checked only by MonthFromAbbreviation giving nothing for an unknown name, and the
@@ -72,22 +88,19 @@
                   words[4]);
   }
   // No form checks the weekday; two of them only check the comma after it.
-  if (words.size() == 4 && words[0].ends_with(',') && words[3] == "GMT" && words[1].size() == 9 &&
+  if (words.size() == 4 && words[0].ends_with(',') && words[3] == "GMT" && words[1].size() >= 9 &&
       words[1][2] == '-' && words[1][6] == '-') {
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years are taken
-    // as the nearest century's, as most clients read them.
-    std::optional<int> year = Number(words[1].substr(7, 2), 2);
-    // 94 gives 1994, and 05 gives 2005.
-    if (year) {
-      *year += *year < 70 ? 2000 : 1900;
-    }
-    return Moment(year, MonthFromAbbreviation(words[1].substr(3, 3)),
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", or the same with the year in full,
+    // "Sun, 06-Nov-1994 08:49:37 GMT". DashedYear turns down a year of any other length.
+    return Moment(DashedYear(words[1].substr(7)), MonthFromAbbreviation(words[1].substr(3, 3)),
                   Number(words[1].substr(0, 2), 2), words[2]);
   }
-  if (words.size() == 5) {
-    // asctime: "Sun Nov  6 08:49:37 1994"
+  // Some servers put the zone before asctime's year. Any zone but GMT would name another moment.
+  const bool zoned = words.size() == 6 && words[4] == "GMT";
+  if (words.size() == 5 || zoned) {
+    // asctime: "Sun Nov  6 08:49:37 1994", or zoned: "Sun Nov  6 08:49:37 GMT 1994"
     const std::string_view day = words[2];
-    return Moment(Number(words[4], 4), MonthFromAbbreviation(words[1]),
+    return Moment(Number(words.back(), 4), MonthFromAbbreviation(words[1]),
                   day.size() == 1 ? Number(day, 1) : Number(day, 2), words[3]);
   }
   return std::nullopt;
